The keyboard tests follow a session whose answers are scored for the learner from one sentence to the next. For a learner who marks their own answers, they stop once the first rating has handed the keyboard to "Next sentence". Please cover that learner going on by keyboard alone through two sentences. Each new sentence should start in its own answer field, with no other control taking the keyboard on the way, and its hands should come up with none chosen. The strict check on where the keyboard goes should be stated once and shared by these tests, without getting weaker.

The self-marked rating case ends right after the rating. Once the result block is visible, it checks that `events.seen()` holds just `run->sentence().next`, repeats that check on `events.heard()` when an accessibility bridge is active, and then the test closes. Nothing there presses "Next sentence". The case proves that the hands give up the keyboard cleanly, but not that the learner can carry on from there.

The step after it does have a test for the other kind of session. In the loop of the scripted-scorer test, a Return on "Next sentence" must send the keyboard to the new sentence's answer field and nowhere else. That case never goes through the hands, because a scorer marks the answer. A self-marked sentence carries state that the scripted path does not: a chosen rating, a picker that shows it, and a hidden row of hands. If that state leaked into the second sentence, neither case would notice.

I want a case that goes through the whole cycle twice: type, Return, rate, Return on "Next sentence". One pass shows that the first sentence hands over to the second. The second pass is the interesting one, because it starts with whatever the first pass left behind. Going on to a third sentence would repeat the same transition, so I stop when the position label reads "Sentence 3 of 4", as the scripted test's loop does.

In each pass I look at the picker before touching it. `HandRatingPicker` documents that it puts the keyboard on the hand of the rating, or on the first hand while there is none. The focus check on `buttons()[0]` is therefore not enough by itself, since a leftover rating of 1 would also land on the first hand. Asking that `picker->rating()` has no value closes that hole. `PracticeModel::advance` is documented to clear the answer state, so an empty rating on the second sentence is what the program promises.

Take the second sentence as an example. With the present lines, the self-marked case finishes while "Next sentence" has the keyboard on sentence 1, so a picker that opened on sentence 2 with the previous rating still lit would pass unnoticed. With the new case, the label must read "Sentence 2 of 4", the field must contain exactly "a dog" after typing, and `rating()` must be empty once the hands show. The typed text matters too: if the first answer were carried over, the field would hold more than "a dog", and the comparison would fail.

The new case needs the same strict focus check that already stands in three places: the loop, the summary and the rating case. Each of them compares `seen()` with a one-element vector, then `heard()` under `events.hearing()`, and attaches `events.describe()` to both. A fourth copy would be the easy route, but these copies differ only in the expected widget, and the part that depends on the accessibility bridge is easy to forget when writing another. I put the check into a fixture method, `expectOnly`, which takes the recorder and the widget, and all four places call it.

Sharing the check must not loosen it. Both comparisons stay exact vector comparisons, so a control that holds the keyboard only briefly still makes the list too long. For example, if the sidebar took the keyboard just before the answer field, `seen()` would have two entries and the check would fail exactly as it does now. The expectations also stay non-fatal, and the messages still name the controls. What does change is the reported line of a failure, which is now inside `expectOnly`. The description of the controls, and the `SCOPED_TRACE(sentence)` in both loops, still tell which step went wrong.

The moment at which the expected widget is read matters as well. `run->sentence()` gives the parts of the sentence shown now, and after "Next sentence" these belong to a new pane. Both loops evaluate `run->sentence().answerField` after `press` has returned, so the argument is the new field and not the one being replaced. In the new case I also fetch `picker` again on every pass for the same reason.

In the new case I create the `FocusEvents` recorder just before the Return on "Next sentence", not at the top of the loop. Revealing the hands, moving among them with End and choosing one shift the keyboard several times, and those moves are not what this check is about. After the reveal and after the rating I settle three more times, the same allowance that the rating case gives before it looks at the result. After "Next sentence" the settling inside `press` suffices, as it does in the scripted loop, since both sessions probably advance through the same code.

I leave the average out of the new case. Pressing End and then Space probably gives the highest rating, but how that rating turns into a score is the scorer's business, and this case is about the keyboard. The rating case keeps its own purpose, the direct handover from the hands to "Next sentence", and the new case only requires that this button has the keyboard before pressing it.

@@ -97,6 +97,15 @@
         settle();
     }
 
+    // The keyboard went straight to `widget`, and a screen reader heard of no other control.
+    void expectOnly(const korvala::testing::FocusEvents& events, QWidget* widget) {
+        EXPECT_EQ(events.seen(), std::vector<QWidget*>{widget}) << events.describe().toStdString();
+        if (events.hearing()) {
+            EXPECT_EQ(events.heard(), std::vector<QWidget*>{widget})
+                << events.describe().toStdString();
+        }
+    }
+
     std::shared_ptr<korvala::testing::ScriptedScorer> scorer_ =
         std::make_shared<korvala::testing::ScriptedScorer>();
     /// The scorer in effect: the scripted one unless a test's fixture gives another.
@@ -137,12 +146,7 @@
         korvala::testing::FocusEvents events;  // what a screen reader hears of the hand-over
         press(Qt::Key_Return);                 // "Next sentence"
         ASSERT_NE(screen()->runView(), nullptr);
-        EXPECT_EQ(events.seen(), std::vector<QWidget*>{run->sentence().answerField})
-            << events.describe().toStdString();
-        if (events.hearing()) {
-            EXPECT_EQ(events.heard(), std::vector<QWidget*>{run->sentence().answerField})
-                << events.describe().toStdString();
-        }
+        expectOnly(events, run->sentence().answerField);
     }
     EXPECT_EQ(run->positionLabel()->text(), QStringLiteral("Sentence 3 of 4"));
     EXPECT_EQ(run->averageLabel()->text(), QStringLiteral("Average 4.0 out of 5"));
@@ -157,12 +161,7 @@
     }
     EXPECT_TRUE(run->summaryPage()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), run->doneButton());
-    EXPECT_EQ(events.seen(), std::vector<QWidget*>{run->doneButton()})
-        << events.describe().toStdString();
-    if (events.hearing()) {
-        EXPECT_EQ(events.heard(), std::vector<QWidget*>{run->doneButton()})
-            << events.describe().toStdString();
-    }
+    expectOnly(events, run->doneButton());
 }
 
 // The learner who left for the sidebar keeps the keyboard there when the page is shown again.
@@ -216,6 +215,39 @@
     korvala::testing::saveScreen(window, "practice-rating-keyboard");
 }
 
+// The learner who marks their own answers goes on by keyboard alone too: each new sentence
+// starts in its own answer field, and its hands come up with none chosen.
+TEST_F(SelfMarkedPracticeTest, TypeRateAndNextSentenceGoOnByKeyboard) {
+    screen()->startButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    PracticeRunView* run = screen()->runView();
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), run->sentence().answerField);
+    for (int sentence = 1; sentence <= 2; ++sentence) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(run->positionLabel()->text(), QStringLiteral("Sentence %1 of 4").arg(sentence));
+        type(QStringLiteral("a dog"));
+        EXPECT_EQ(run->sentence().answerField->toPlainText(), QStringLiteral("a dog"));
+        press(Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            settle();
+        HandRatingPicker* picker = run->sentence().revealPicker;
+        ASSERT_TRUE(picker && picker->isVisible());
+        EXPECT_FALSE(picker->rating().has_value());
+        ASSERT_EQ(QApplication::focusWidget(), picker->buttons()[0]);
+        press(Qt::Key_End);
+        press(Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            settle();
+        ASSERT_EQ(QApplication::focusWidget(), run->sentence().next);
+        korvala::testing::FocusEvents events;
+        press(Qt::Key_Return);  // "Next sentence"
+        ASSERT_NE(screen()->runView(), nullptr);
+        expectOnly(events, run->sentence().answerField);
+    }
+    EXPECT_EQ(run->positionLabel()->text(), QStringLiteral("Sentence 3 of 4"));
+}
+
 // A screen reader hears only the control the keyboard goes to: the hands hide once a rating is
 // chosen, and "Next sentence" takes the keyboard from them directly, with no control after the
 // page (the sidebar, the toolbar's End) holding it in between.
@@ -238,12 +270,7 @@
     for (int i = 0; i < 3; ++i)
         settle();
     ASSERT_TRUE(run->sentence().resultBlock->isVisible());
-    EXPECT_EQ(events.seen(), std::vector<QWidget*>{run->sentence().next})
-        << events.describe().toStdString();
-    if (events.hearing()) {
-        EXPECT_EQ(events.heard(), std::vector<QWidget*>{run->sentence().next})
-            << events.describe().toStdString();
-    }
+    expectOnly(events, run->sentence().next);
 }
 
 }  // namespace
